Dropping references to a deleted object disturbs lists that other code may be walking. The helper that takes entries out of handle and pointer lists runs on the list's own cursor and leaves it at the end, even when the list holds nothing to remove. A caller in the middle of a GetFirst/GetNext walk over such a list then stops early and silently skips the remaining entries. The cursor should still be on its entry afterwards. If that entry is itself removed, the cursor should end up where the list's own deletion puts it. Which entries are removed must not change.

EraseIf is the one place here where entries leave a value list or a key list, and it does its work with the list's only cursor. It starts with GetFirst, advances with GetNext and deletes with DeleteCursor. When the loop ends, the cursor is wherever the last step left it, which is normally the tail. Nothing records where the cursor stood before, so anybody who was walking the list loses their position.

What makes this worse is that the loop also runs when there is nothing to remove. ForgetWhere applies one test across the model's lists, and for a single deleted object most of the handle lists it passes through probably do not name that object at all. Their cursors move all the same. CHandleList promises that a lookup by handle inside a walk leaves the walk in place, so a caller can easily expect the same when it deletes something unrelated halfway through.

Take a handle list with entries 500, 510 and 520 and a caller whose cursor is on 500, while handle 999 is being forgotten. Under the present lines the loop visits all three entries, the last GetNext gives null, and the cursor stays on 520. The caller's own GetNext then returns null, so 510 and 520 are never visited. Under the new lines the search finds no match and returns, the cursor is still on 500, and the caller's next entry is 510.

Now let 510 be the handle that is forgotten, with the cursor again on 500. Today the loop deletes 510, which moves the cursor back to 500, then steps to 520 and ends there, so the caller misses 520. With the new lines the cursor is saved on 500 before the loop and restored after it, and the caller's GetNext gives 520. If the cursor stood on 510 itself, the saved position follows the deletion to 500, and the next step again gives 520.

For saving I use the list's own PushStack and PopStack rather than a pointer to the current entry. A pointer would dangle as soon as that entry was deleted, and the list offers no direct way to put its cursor on a given element. The cursor stack already handles this: a saved cursor whose element is deleted comes back as that deletion moved it. If the head is removed under the cursor, the cursor therefore ends up on the new head, exactly as DeleteCursor leaves it, and if the list becomes empty there is no cursor to restore.

The check before the loop goes by iterator with std::none_of, which leaves the cursor alone. I could save and restore around every call without that check, but the cursor stack grows on demand and most lists never use theirs. Pushing on each pass would allocate a stack for many lists that have nothing to remove. The price is a second look at the lists that do hold a match, and these are probably few and short.

PushStack returns 0 when the list has no cursor or its stack already holds 2048 entries. PopStack must not run in that case, because it could take a position that a caller saved earlier, so the restore depends on the result of the push. The deletion loop keeps its head test and its guard, so the same entries go in the same order. The change needs the algorithm header, and the comments on ForgetWhere and RepointJg should tell callers that a walk can continue, since both reach these lists through the same helper.

A test should put the cursor on the first of several entries in a node's shortJgList, forget a handle that the list does not hold, and check that GetNext gives the second entry. Further cases should forget an entry after the cursor, the entry under the cursor, and the head under the cursor. One more should save a cursor with PushStack before the call and check that the stack depth is the same afterwards, so that the helper's push and pop stay balanced.

@@ -4,13 +4,26 @@
 #include "model/tower/view_items.h"
 #include "platform/exceptions.h"
 
+#include <algorithm>
+
 namespace vek::towerdel {
 
 namespace {
 
-    // Removes the entries the predicate picks.
+    // Removes the entries the predicate picks. The list's cursor comes back to the entry it stood
+    // on, so that a caller walking the same list can go on. If that entry itself is removed, the
+    // cursor stands where DeleteCursor moves it: on the entry before, or on the new head.
     template <class T, class Pred> void EraseIf(CHandleList<T>& list, Pred picked)
     {
+        // The search goes by iterator and leaves the cursor alone. Most lists hold nothing to
+        // remove; returning here also spares them the cursor stack, which is allocated on first
+        // use.
+        if (std::none_of(list.begin(), list.end(), picked))
+            return;
+        // The list keeps a saved cursor valid when its entry is deleted, which a plain pointer to
+        // the entry would not be. Nothing is saved when the list has no cursor or its stack is
+        // full.
+        const bool saved = list.PushStack() != 0;
         // The node count bounds the walk to one pass more than there are entries (three entries
         // give at most four), so the loop ends even if the cursor never yields null.
         int32_t guard = list.GetNodeNum();
@@ -27,6 +40,9 @@
                 entry = list.GetNext();
             }
         }
+        // Only what was pushed above may be popped: anything else on the stack is a caller's.
+        if (saved)
+            list.PopStack();
     }
 
     // Removes the entries of a value list that hold exactly this pointer. Compares pointers only,
@@ -166,6 +182,8 @@
 
     // One pass over the model's lists serves a single handle as well as a set, since the test is
     // passed in. Forgetting 200 handles as a set costs one pass, not 200.
+    // The object lists are walked by iterator, and EraseIf restores the cursor of a handle list, so
+    // a caller may forget handles in the middle of its own walk.
     template <class Gone> void ForgetWhere(CTower& tower, const Gone& gone)
     {
         for (CNode& node : tower.Node) {
@@ -268,7 +286,9 @@
 }
 
 // Moves the raw pointers from one rod object to another and leaves handle fields alone. Call it
-// while the old object is still in place.
+// while the old object is still in place. A walk of the display set or of a segment list that is
+// under way can go on afterwards: entries are replaced in place, and ErasePointer restores the
+// cursor.
 void RepointJg(CTower& tower, CJgPart* from, CJgPart* to)
 {
     // With both the same, the erasing below would take the rod out of the display set and out of
